The layout of a phrase or loop record in a phrases file is spelled out separately for reading, for writing and for the smallest record size, and only comments ask people to keep the three in step. If one is changed without the others, files can load with shifted fields and no error. Rewrite this part of TextRenderControl so that each record's layout is stated once and reading, writing and the smallest sizes all follow from it. Existing files must still load, saved bytes must stay identical, and damaged files must keep the same records as today.

The record layout of a phrases file exists in three forms here. read_phrase lists the fifteen words of a phrase in a chain of `>>`, write_phrases lists them again in a chain of `<<`, and min_phrase_bytes sums them up by hand. A loop has the same three forms, with min_loop_bytes written as a bare 12. The only thing that holds them together is prose: one comment says the field order "must match write_phrases one for one", another that both sums "must follow any change to the records below".

That is a weak guard, because a mismatch does not have to fail. Suppose somebody appends a float to the phrase in write_phrases and forgets read_phrase. With two phrases in the file, the reader finishes the first record four bytes early and takes the new float as the version of the second record. The version is read only to step past it, so nothing objects.

From there the reader takes the real version, 0, as the length of text_path and gets an empty string. If the second path is "ab", its length 2 lands in position.x and its characters become part of the next field. Depending on the values, the stream may only fail much later, or the designer may simply see a phrase in the wrong place with no text.

The sums can go wrong as quietly. min_phrase_bytes is handed to read_count, which probably uses it to refuse a count that the remaining bytes cannot hold. If the sum is too large after a field is dropped, a valid file could be refused. If it is too small, the check merely gets weaker, and nobody would notice.

So I want one statement of the fields per record, from which the other forms follow. The natural shape is a function that returns references to the fields in file order. fields_of does this with std::tie, once for ComicsPhrase and once for ComicsLoop. Nested members such as position.x and dimensions.width are ordinary lvalues, so they fit in the tuple just as they fit in the stream chain.

Reading then applies a fold of `>>` over that tuple, and writing applies a fold of `<<`. Both are left folds that start from the stream, so they expand to the same chains in the same order as the handwritten ones. The version word stays outside the list, because it belongs to no struct member: it is written as 0 and discarded on reading, as it is now.

The smallest size can come from the same tuple without creating a record. Only the type of the tuple is needed, so the sum is a compile-time constant: four bytes for the version, four for the length of each string, and the size of the type for an int or a float. For a phrase that gives 4 + 3 * 4 + 8 * 4 + 3 * 4 = 60, and for a loop 4 + 2 * 4 = 12, which are the values of the present constants.

I keep those two numbers as static_asserts. That is a second place to touch when the format changes on purpose, but unlike the comment it is a place the compiler checks. It catches a field that is added or lost by accident, or one whose type changes size. A field of any other type, such as a bool, stops the build with its own message, since its stored size would be a guess.

I considered a visitor function that takes a callback for each field. It would serve reading and writing equally well, but the smallest size would then need a real ComicsPhrase during constant evaluation, and that struct holds strings. I also considered operators for the structs themselves, but a pair of operators would still be two lists to keep in step. The tuple avoids both problems.

The list handling can be shared too. read_phrases has two loops that differ only in the record type, so a read_records template covers both. Its return value needs care, because the present code treats two failures differently. A failed count does not return at once, so after a failed phrase count the loop count is still tried. A failed record does return false immediately. read_records therefore returns true for a failed count and leaves the verdict to the final in.good().

Damage behaves the same with that rule. Take five phrases of which the third is cut short. Today the first two are pushed, read_phrase returns false for the third, and loops stays empty because it was cleared and never reached. With the new lines read_records pushes the same two and returns false, and the `&&` in read_phrases skips the loops. A record is still appended only after a complete read.

For a healthy input, take no phrases and one loop from 4 to 6. The present writer emits a version 0, a phrase count 0, a loop count 1, and then 0, 4.0f and 6.0f. The new writer emits format_version, the two counts through write_records, and the same three words of the loop. Those are 24 bytes after the stream header either way, and reading them back gives a loop_start of 4 and a loop_end of 6.

The signatures of read_phrases and write_phrases do not move. That matters because the fuzz target, the tests and the a3d tool call them directly, and the tool writes the phrases files beside its animations. Everything new lives in the unnamed namespace, so no other file has to know about it. The file does gain standard headers for the tuple and the type traits, and I include the others the templates use as well.

One weakness of the new shape should be covered by a test. Since both directions follow the same list, swapping two ints in fields_of still passes every round trip, and the size stays 60. A test should therefore compare written output with fixed expected bytes, using a different value in every field. Beside that, it should pin the two kept phrases and the empty loops for a third record that is cut short, and a false result for a failed phrase count.

@@ -3,7 +3,8 @@
  * phrase and loop lists and then builds one hidden view per phrase, matched to it by index. While
  * a player exists, updates advance the clock, show or hide views by the phrase times and send the
  * clock back at the end of the current loop unless a click has set continue_. Editing the phrase
- * list through its accessor makes no views; load_phrases_from does.
+ * list through its accessor makes no views; load_phrases_from does. The records of a phrases file
+ * are laid out in one place, fields_of, which reading, writing and the smallest sizes all follow.
  */
 #include "quobel/gui/ComicPhrases.h"
 
@@ -22,26 +23,105 @@
 #include "vanto/log/Channels.h"
 #include "vanto/io/MemoryStream.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace vanto::quobel {
 
 namespace {
 
-// The smallest records: every string empty.
-constexpr std::uint32_t min_phrase_bytes = 4 + 4 + 7 * 4 + 4 + 4 + 4 + 3 * 4;
-// Version, start and end at 4 bytes each. A phrase comes to 60: the version, three strings at 4
-// each, eight integers and three floats. Both sums must follow any change to the records below.
-constexpr std::uint32_t min_loop_bytes = 12;
-
-// The field order is that of the file, not of the struct, and must match write_phrases one for
-// one. The version is read only to step past it. good() is asked once at the end, so after a
-// failure `p` may be partly filled and the caller drops it.
-bool read_phrase(io::IStream& in, TextRenderControl::ComicsPhrase& p)
+// Stands before the contents of the file and before each record. Reading only steps past it.
+constexpr std::uint32_t format_version = 0;
+
+// The fields of a record after its version, as references into the record. The order is that of
+// the file, not of the struct. Reading, writing and the smallest sizes are all derived from these
+// two lists, so any change of the format is made here.
+auto fields_of(TextRenderControl::ComicsPhrase& p)
+{
+    return std::tie(p.text_path, p.position.x, p.position.y, p.dimensions.width, p.dimensions.height, p.alignment,
+                    p.rect_alignment_hor, p.rect_alignment_ver, p.font_name, p.color_text, p.chars_per_step,
+                    p.step_time, p.start_time, p.end_time);
+}
+
+auto fields_of(TextRenderControl::ComicsLoop& l)
+{
+    return std::tie(l.loop_start, l.loop_end);
+}
+
+// The fewest bytes a field takes in the file. An empty string is its length alone.
+template <class Field>
+constexpr std::uint32_t min_field_bytes()
+{
+    if constexpr (std::is_same_v<Field, std::string>) {
+        return 4;
+    } else {
+        static_assert(std::is_same_v<Field, int> || std::is_same_v<Field, float>,
+                      "state the stored size of this field type");
+        return static_cast<std::uint32_t>(sizeof(Field));
+    }
+}
+
+// Takes only the type of a field list, so that no record has to be made for the sum.
+template <class... Fields>
+constexpr std::uint32_t min_bytes_with_version(std::type_identity<std::tuple<Fields&...>>)
+{
+    return (static_cast<std::uint32_t>(sizeof(format_version)) + ... + min_field_bytes<Fields>());
+}
+
+// The smallest record: every string empty.
+template <class Record>
+constexpr std::uint32_t min_record_bytes =
+    min_bytes_with_version(std::type_identity<decltype(fields_of(std::declval<Record&>()))>{});
+
+// A phrase is the version, three strings, eight integers and three floats; a loop is the version
+// and two floats. Files already saved have these sizes, so a failure here means that they would no
+// longer load.
+static_assert(min_record_bytes<TextRenderControl::ComicsPhrase> == 60);
+static_assert(min_record_bytes<TextRenderControl::ComicsLoop> == 12);
+
+// good() is asked once at the end, so after a failure `record` may be partly filled and the caller
+// drops it.
+template <class Record>
+bool read_record(io::IStream& in, Record& record)
 {
     std::uint32_t version = 0;
-    in >> version >> p.text_path >> p.position.x >> p.position.y >> p.dimensions.width >> p.dimensions.height >>
-        p.alignment >> p.rect_alignment_hor >> p.rect_alignment_ver >> p.font_name >> p.color_text >>
-        p.chars_per_step >> p.step_time >> p.start_time >> p.end_time;
+    in >> version;
+    std::apply([&in](auto&... fields) { (in >> ... >> fields); }, fields_of(record));
     return in.good();
+}
+
+// Reads a count and that many records. False only when a record fails: a failed count adds nothing
+// and is left for the caller to find with good().
+template <class Record>
+bool read_records(io::IStream& in, std::vector<std::shared_ptr<Record>>& records)
+{
+    std::uint32_t count = 0;
+    if (!in.read_count(count, false, min_record_bytes<Record>))
+        return true;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Appended only after a complete read, so no half-read record gets into the list.
+        auto record = std::make_shared<Record>();
+        if (!read_record(in, *record))
+            return false;
+        records.push_back(std::move(record));
+    }
+    return true;
+}
+
+// The counterpart of read_records.
+template <class Record>
+void write_records(io::OStream& out, const std::vector<std::shared_ptr<Record>>& records)
+{
+    out << static_cast<std::uint32_t>(records.size());
+    for (const auto& record : records) {
+        out << format_version;
+        std::apply([&out](const auto&... fields) { (out << ... << fields); }, fields_of(*record));
+    }
 }
 
 Kivo::Color parse_color(const std::string& text)
@@ -109,43 +189,19 @@
     loops.clear();
     std::uint32_t version = 0;
     in >> version;
-    std::uint32_t count = 0;
-    // A failed phrase count does not return here; the loop count is still tried, and good() at the
-    // end decides the result.
-    if (in.read_count(count, false, min_phrase_bytes)) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // Appended only after a complete read, so no half-read record gets into the list. If
-            // the third of five phrases fails, two are kept and the loops stay empty.
-            auto phrase = std::make_shared<ComicsPhrase>();
-            if (!read_phrase(in, *phrase))
-                return false;
-            phrases.push_back(std::move(phrase));
-        }
-    }
-    if (in.read_count(count, false, min_loop_bytes)) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            auto loop = std::make_shared<ComicsLoop>();
-            in >> version >> loop->loop_start >> loop->loop_end;
-            if (!in.good())
-                return false;
-            loops.push_back(std::move(loop));
-        }
-    }
-    return in.good();
+    // If the third of five phrases fails, two are kept and the loops stay empty. A failed phrase
+    // count does not stop here; the loop count is still tried, and good() at the end decides the
+    // result.
+    return read_records(in, phrases) && read_records(in, loops) && in.good();
 }
 
 void TextRenderControl::write_phrases(io::OStream& out, const Phrases& phrases, const Loops& loops)
 {
     // Stream errors are left for the caller to ask for with good(). Null entries are not allowed
     // in either list.
-    out << std::uint32_t(0) << static_cast<std::uint32_t>(phrases.size());
-    for (const auto& p : phrases)
-        out << std::uint32_t(0) << p->text_path << p->position.x << p->position.y << p->dimensions.width
-            << p->dimensions.height << p->alignment << p->rect_alignment_hor << p->rect_alignment_ver << p->font_name
-            << p->color_text << p->chars_per_step << p->step_time << p->start_time << p->end_time;
-    out << static_cast<std::uint32_t>(loops.size());
-    for (const auto& l : loops)
-        out << std::uint32_t(0) << l->loop_start << l->loop_end;
+    out << format_version;
+    write_records(out, phrases);
+    write_records(out, loops);
 }
 
 void TextRenderControl::load_phrases()
